The DSP flash test looks only at the year of a card's DSP date, although that date is a year plus a month and day. A card that refused a new date but still took its month and day would pass, both while running and at the next start. The refusal is also only tried on a card that still has its default date.

The test should compare whole dates, during the run and at the next start. It should also cover a refused second date on a card already flashed once: the earlier flash's date and the model's state file must stay as they were.

The existing case flashes three cards with one image dated 20140102 and expects the flash of card index 1 to fail. It then checks `State().DspYear` of that card against `0x2012`, and at the next start it checks `DspYear` of four cards against the `years` array. Every date check on the cards therefore reads the year alone. The model documents the date as two page words, 49 and 50, so half of what a flash changes goes unchecked.

That gap matters because the failure under test is about a date that must be taken whole or not at all. Suppose the model wrote the month and day into its page before it found that the file could not be committed, and then put back only the year. With the 20140102 image, the refused card would report year `0x2012` with month and day `0102`. The present checks compare `0x2012` with `0x2012` and pass. Comparing the pair of words taken before the flash with the pair taken after it fails, because one of the two words differs.

The next start has a related weakness. Its comment promises the dates the run reported, but the loop compares against years written into the test, so it never looks at what the run held. If the running card showed one month and day and the file gave another, the loop would not notice. I want the running cards' dates recorded before `Detach` and compared directly with the dates that fresh `CardRegisters` instances read from the same file.

I read the words through `EepromWord`, using radio 0's page, because the library takes its capability dates from that page. I could instead look for a month-and-day member in `State()`, but the words are the documented home of the date and need no further assumption. I also compare pairs with each other and do not spell out the expected value of each word. The properties I care about are unchanged, changed, and equal to another card flashed with the same image, and none of them depends on which word holds the year. The existing year checks stay and anchor the absolute values.

In the existing case this gives four comparisons. The first card's date must differ from its date before the flash, which also shows that the chosen words really are the ones a flash changes. The refused card's date must equal its earlier one. The third card must match the first, since both took the same image, and the fourth card, which is never flashed there, must be as it was.

The second gap is the starting state. The refused card has never been flashed in that case, so falling back to the default date and keeping the current date look the same. A model that answered a failed commit by restoring its built-in date would pass. A new case flashes card index 0 with 20140102 successfully, then offers 20150203 with one descriptor to spare. The card must still report year `0x2014` and the same pair of words, whereas a fallback to a 2012 default would fail on both checks.

The new case also compares the content of the model's state file before and after the refused flash. A commit that cannot open its file should leave that file byte for byte as it was, and this catches a half-written key that the next start might happen to ignore. Both reads happen outside the scope of `DescriptorsUsedUp`, because reading the file under the tight limit could itself run out of descriptors. The returned false alone would not prove the cause, so the case also looks for the log line that names `[Board0]`, the date 20150203 and the reason `Too many open files`.

The dates of the running cards have to be collected before the library detaches, while `Live` gives the instances that served the run. The fresh instances are built only after `Detach`, as the existing loop already does. Both helpers walk `sim::ModelDefaultBoards` boards, which is 4 and matches the number of entries in `years`. They sit in the fixture because both cases need them, and returning whole vectors lets a failed comparison print the dates of all the cards at once.

I leave out a retry of the refused card once descriptors are free again. Whether its first BUSY read is already clear at that point depends on how the model counts down its stuck wait, and I would have to check that before expecting a result. The behaviour to pin down here is narrower: a refused date changes neither word, neither the running card nor the file, whether the card held its default date or one from an earlier flash.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "driver/core/libexports.h"
 
@@ -39,12 +42,35 @@
     bool ok_ = false;
 };
 
-class DllFlashKept : public DllTest {};
+class DllFlashKept : public DllTest {
+protected:
+    // A card's DSP date as its page holds it: words 49 and 50 of radio 0's page.
+    using DspDate = std::pair<uint16_t, uint16_t>;
+
+    static DspDate DateOf(const sim::CardRegisters& card) { return {card.EepromWord(0, 49), card.EepromWord(0, 50)}; }
+
+    // The dates of the cards that serve this run, and those a new start reads from the file.
+    static std::vector<DspDate> RunningDates()
+    {
+        std::vector<DspDate> dates;
+        for (int b = 0; b < sim::ModelDefaultBoards; ++b)
+            dates.push_back(DateOf(*sim::CardRegisters::Live(b)));
+        return dates;
+    }
+    std::vector<DspDate> NextStartDates() const
+    {
+        std::vector<DspDate> dates;
+        for (int b = 0; b < sim::ModelDefaultBoards; ++b)
+            dates.push_back(DateOf(sim::CardRegisters(cfg, b)));
+        return dates;
+    }
+};
 
 TEST_F(DllFlashKept, ADateTheModelCannotKeepFailsThatCardsFlash)
 {
     UseModel();
     Attach();
+    const std::vector<DspDate> before = RunningDates();
     const std::string image = root + "/new.dsp";
     WriteFile(image, "HEADER DSPDATE=20140102 body");
     EXPECT_TRUE(Qm48ApiFlashCardDspFile(0, image.c_str()));
@@ -56,6 +82,12 @@
     }
     EXPECT_TRUE(Qm48ApiFlashCardDspFile(2, image.c_str()));
     EXPECT_EQ(sim::CardRegisters::Live(1)->State().DspYear, 0x2012);
+    // The whole dates, not the years alone: a refused date leaves neither of its words behind.
+    const std::vector<DspDate> reported = RunningDates();
+    EXPECT_NE(reported[0], before[0]);
+    EXPECT_EQ(reported[1], before[1]);
+    EXPECT_EQ(reported[2], reported[0]);
+    EXPECT_EQ(reported[3], before[3]);
 
     std::string missing;
     EXPECT_TRUE(InOrder(Log(),
@@ -75,6 +107,35 @@
         sim::CardRegisters next(cfg, b);
         EXPECT_EQ(next.State().DspYear, years[b]) << "card " << b + 1;
     }
+    EXPECT_EQ(NextStartDates(), reported);
+}
+
+TEST_F(DllFlashKept, ARefusedDateLeavesTheOneFlashedBefore)
+{
+    UseModel();
+    Attach();
+    const std::string first = root + "/first.dsp";
+    const std::string second = root + "/second.dsp";
+    WriteFile(first, "HEADER DSPDATE=20140102 body");
+    WriteFile(second, "HEADER DSPDATE=20150203 body");
+    ASSERT_TRUE(Qm48ApiFlashCardDspFile(0, first.c_str()));
+    const std::vector<DspDate> kept = RunningDates();
+    const std::string stateFile = ReadFile(cfg);
+    {
+        // The image file takes the last descriptor here too.
+        DescriptorsUsedUp limit(1);
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_FALSE(Qm48ApiFlashCardDspFile(0, second.c_str()));
+    }
+    EXPECT_EQ(sim::CardRegisters::Live(0)->State().DspYear, 0x2014);
+    EXPECT_EQ(RunningDates(), kept);
+    EXPECT_EQ(ReadFile(cfg), stateFile);
+    const std::string refusal =
+        "Card model [Board0] cannot keep its new DSP date 20150203 in " + cfg + ": Too many open files";
+    EXPECT_NE(Log().find(refusal), std::string::npos) << Log();
+
+    Detach();
+    EXPECT_EQ(NextStartDates(), kept);
 }
 
 }  // namespace
